When the demo fails during step 6, its progress output ends badly. On a terminal, the progress line is ended only when the one-minute limit runs out. If a poll fails after at least one round has been shown, the error message is glued to the half-finished line. In a file or a pipe, only some rounds are printed, so the last state before a failure is often missing, even after the timeout. Whatever makes the filling step fail, the last completed round should be visible on a finished line before the message. The output of a successful demo must stay as it is.

Step 6 of RunDemo reports progress in two ways. On a terminal each round writes "\r" and the line, with no newline, so the next round overwrites it. Elsewhere a round is printed as its own line only when allEnded is true or polls % 4 == 1, which means rounds 1, 5, 9 and so on, plus the final one. Both ways assume that the loop finishes normally, and each goes wrong in its own way when it does not.

On a terminal the newline that closes the rewritten line is written in two places: after the loop, and just before the timeout's throw. Any other exception that leaves the loop passes both of them. PollDispenser fails unless the link stayed good, and a round probably calls it for each dispenser, so a lost reply in the middle of the fill is the obvious way to get there. The cursor is then still at the end of the progress text, and whatever is printed next continues on that line.

Away from a terminal the weakness is in the timeout itself. The comment there says the check comes after the line is printed, so the last state is shown. That holds on a terminal, but in a pipe it holds only if the round happens to be one of the printed ones. For somebody reading a log of a failed demo, the state at the moment of giving up is the most useful line, and it is usually the one left out.

Take a piped run where the limit is found to be exceeded in round 152. Now 152 % 4 is 0 and allEnded is false, so the present code prints nothing for that round. The last line in the log is round 149, which is three rounds old, and then the Failure is thrown. With the change, round 152 is kept as a skipped line and is printed while the exception leaves RunDemo, so the log ends with round 149, round 152 and then the message.

Now take a terminal where rounds 1 to 7 succeed and a poll in round 8 throws. At present the screen holds the text of round 7 with no newline, and the error text starts right behind the last amount. With the change, the same text of round 7 is followed by a newline first, so the message begins in column one. The partly built line of round 8 is dropped in both cases, because it exists only in the round's local string stream.

The smallest repair would be a try and catch around the loop that writes the newline and rethrows. That would add a third copy of the same terminal check and would still need separate handling for the skipped rounds. What is really missing is one owner for the question of whether a line is still open or still unprinted. I therefore put that state into a small class, ProgressLine, and let its destructor settle it, since the destructor runs on every exception path out of RunDemo.

Show takes the text of a round. On a terminal it rewrites the line and records that it is open. Elsewhere it either prints the line or keeps it in skipped_, and a printed round clears any older skipped one, so a stale line can never come out later. The count starts at 0 and is tested with rounds_ % kRoundsPerLine == 0 before it is incremented, which selects the same rounds 1, 5, 9 as the present test does after its increment.

Show does not need to know about allEnded. When both doses are reached the loop breaks and Finish is called, which prints the final round if it was skipped and does nothing more if Show has already printed it. The final round therefore appears exactly once, as it does now. On a terminal Finish writes the single newline that follows the loop today, so the text of a successful run is the same in both forms.

Finish has to be safe to call twice, because the destructor calls it again at the end of RunDemo, long after step 6 is over. It clears both open_ and skipped_, so the second call writes no text. If the very first round fails, nothing is open and nothing has been skipped, so no stray blank line appears. Finish also flushes, so that the progress reaches its destination before a message that probably goes to a different stream.

The destructor can run while an exception is already being propagated, and a second exception escaping from it would terminate the program. Streams do not throw by default, but a caller may switch that on for the stream it passes in, so the destructor catches whatever Finish throws. Losing a progress line in that situation is better than losing the real failure. The explicit Finish after the loop is not wrapped, so a stream error on the normal path behaves as it would with a direct write.

The timeout branch becomes simpler. It no longer writes its own newline, because leaving through the exception does that, and on a terminal the result is the same single newline as before. Its comment now describes what happens in both kinds of output. The local terminal flag and the polls counter have no remaining use in RunDemo, so both go, and the class asks IsTerminal itself.

A test should first pin the successful output on a string stream, with the rounds printed exactly as today and the final round not duplicated. The more interesting test makes a request fail during the filling step, for example with the fault option and no retries, at a point where the last completed round is not one of every four. The output should then end with that round's complete line and a newline. The terminal form is harder to test without a terminal, so I would check by hand that the message starts on its own line.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Format.h"
@@ -28,6 +29,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 // Measured on the bus clock (session.Bus().Now()), so with --virtual it is a minute of bus time.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+// Away from a terminal one round of step 6 in this many is printed, starting with the first.
+constexpr int kRoundsPerLine = 4;
 
 // Inclusive: a difference exactly equal to the tolerance counts as near.
 bool Near(double a, double b, double tolerance) {
@@ -47,6 +50,59 @@
          << Fixed(d.flowRate, 1) << " l/s";
     return text.str();
 }
+
+// The progress of step 6, one line of text a round. On a terminal the line is rewritten in place;
+// elsewhere one round in kRoundsPerLine is printed as a line of its own. However the step ends,
+// the last round given to Show is left on a finished line, so that what is printed next (the next
+// step, or the message of a failure) starts on its own line.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& out) : out_(out), terminal_(IsTerminal(out)) {}
+    ~ProgressLine() {
+        // A failure may be on its way out already; a second exception would end the program.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const std::string& line) {
+        if (terminal_) {
+            out_ << "\r" << line << std::flush;
+            open_ = true;
+            return;
+        }
+        if (rounds_ % kRoundsPerLine == 0) {
+            out_ << line << "\n";
+            skipped_.clear();
+        } else {
+            skipped_ = line;
+        }
+        ++rounds_;
+    }
+
+    // Ends the rewritten line, or prints the last round if it was skipped. A second call adds
+    // nothing.
+    void Finish() {
+        if (open_) {
+            out_ << "\n";
+        } else if (!skipped_.empty()) {
+            out_ << skipped_ << "\n";
+        }
+        open_ = false;
+        skipped_.clear();
+        out_ << std::flush;
+    }
+
+  private:
+    std::ostream& out_;
+    bool terminal_;
+    bool open_ = false;    // on a terminal: the line has no newline yet
+    int rounds_ = 0;       // elsewhere: rounds so far
+    std::string skipped_;  // elsewhere: the last round, when it was not printed
+};
 
 // Only the volume total is returned; the money total is read and dropped. The link is checked
 // because a bad reply shows only in the link state.
@@ -95,9 +151,6 @@
     const emulator::Config& bus = session.Bus().Configuration();
     TVM30& driver = session.Driver();
     const std::uint8_t channel = session.Channel();
-    // On a terminal the progress line in step 6 is rewritten in place; elsewhere it is printed as
-    // separate lines.
-    const bool terminal = IsTerminal(out);
 
     const emulator::DispenserConfig& first = DemoDispenser(bus, kDemoDispensers[0]);
     const emulator::DispenserConfig& second = DemoDispenser(bus, kDemoDispensers[1]);
@@ -167,7 +220,7 @@
 
     out << "\n6. Filling\n";
     const emulator::Duration started = session.Bus().Now();
-    int polls = 0;
+    ProgressLine progress(out);
     while (true) {
         std::ostringstream line;
         const auto elapsed = std::chrono::duration<double>(session.Bus().Now() - started).count();
@@ -184,28 +237,18 @@
                  << " l " << std::setw(8) << Fixed(amount, 2);
             allEnded = allEnded && Ended(record.bytes[0]);
         }
-        ++polls;
-        if (terminal) {
-            out << "\r" << line.str() << std::flush;
-        } else if (allEnded || polls % 4 == 1) {
-            out << line.str() << "\n";
-        }
+        progress.Show(line.str());
         if (allEnded) {
             break;
         }
-        // Checked after the line is printed, so the last state is shown; a newline first ends the
-        // line that \r kept rewriting.
+        // Checked after the round is given to progress, which finishes its line as the exception
+        // leaves, so the last state is shown before the message.
         if (session.Bus().Now() - started > kGiveUpAfter) {
-            if (terminal) {
-                out << "\n";
-            }
             throw Failure("the doses were not reached within a minute");
         }
         session.Pass(kPollInterval);
     }
-    if (terminal) {
-        out << "\n";
-    }
+    progress.Finish();
     out << "  both doses reached\n";
 
     out << "\n7. Final data (the dose limits are cleared)\n";
